FillPolygon does not measure how much of a pixel a polygon covers vertically; it samples five fixed heights per pixel row. Coverage along flat or nearly level edges therefore moves in steps of a fifth, so shallow slopes look stepped. A band thinner than a fifth of a pixel can fall between two samples and vanish. Polygon antialiasing should follow the true area of the shape inside each pixel, at any slope and any fractional position. Self-crossing outlines must keep the even-odd rule, and polygons must stay clipped to the painter's area. Slightly different edge pixels on existing polygon art are expected.

FillPolygon is exact in one direction only. For each pixel row it takes kSub = 5 sample heights, finds where the outline crosses each of them, sorts the crossings, and adds the horizontal overlap of every enter/leave pair to row, divided by kSub. Horizontally the overlap is a true length. Vertically each sample stands for a fifth of the row, whatever the outline does between samples.

The weakness shows as soon as an edge is level or close to level. A level edge at a fractional height can only give a coverage of 0, 0.2, 0.4, 0.6, 0.8 or 1. A shallow slope turns into a staircase of those same values, with each step as wide as the edge travels in a fifth of a row.

A triangle makes this concrete. Take the points (0, 10), (20, 11) and (0, 11), which all fall in pixel row 10. The samples at 10.1, 10.3, 10.5, 10.7 and 10.9 meet the slope at x = 2, 6, 10, 14 and 18. Pixels 0 and 1 therefore get 1.0, pixels 2 to 5 get 0.8, and so on down to 0.2 for pixels 14 to 17. Pixels 18 and 19 get nothing. The true coverage falls evenly, from 0.975 in pixel 0 to 0.025 in pixel 19.

Thin shapes fare worse. A rectangle given as a polygon from y = 10.12 to y = 10.28 lies wholly between the samples at 10.1 and 10.3, so it draws nothing, although it covers 0.16 of each pixel it passes through. The same band moved to 10.22 to 10.38 contains the 10.3 sample and is drawn at 0.2. Its visibility depends on its position and not on its size.

Raising kSub is the obvious small step, but it only makes the stairs finer, and the cost of every row grows with it. A band thinner than the new spacing would still be able to disappear. The horizontal part is already exact, so I prefer to make the vertical part exact too and drop the sample count altogether.

The geometry allows this because the outline consists of straight edges. If I cut the plane at the height of every vertex and of every point where two edges cross, then between neighbouring cuts no edge begins, ends or changes places with another. I call such a strip a slab, and I also end it at the pixel row's boundary. Inside a slab the filled parts are trapezoids between consecutive sides, and the present enter/leave pairing still gives the even-odd rule.

For the area of a trapezoid inside one pixel column, it is enough to know the mean share of the column that lies to the left of a side. The right side's share minus the left side's share, times the slab height, is the covered area. For a side with x running from lo to hi relative to the column, the share is 0 or 1 when the side stays entirely on one side of the column, and the midpoint when it stays inside. Otherwise it is the part inside the column plus the part beyond its right edge, divided by hi - lo. That divisor cannot be zero there, because the case only arises when the side really passes one of the column's borders.

In the triangle, row 10 is one slab of height 1 with a vertical left side at x = 0 and a right side running from 0 to 20. Pixel 0 gets (0.5 + 19) / 20 = 0.975 and pixel 19 gets 0.5 / 20 = 0.025, which is the even ramp I want. The thin band becomes a slab of its own with height 0.16, so its inner pixels get 0.16 wherever the band sits within the row.

The crossings cannot be left out of the cuts. Consider the bow-tie (0, 0), (8, 1), (0, 1), (8, 0), whose two slopes cross at (4, 0.5). If row 0 were treated as one slab, one side would run from 0 to 8 and the other from 8 to 0. Their shares would be equal in every column, and the shape would vanish. With a cut at 0.5, pixel 0 gets 0.0625 from the upper slab and 0.0625 from the lower one, which is its correct area of 0.125.

Finding the crossings means comparing every pair of edges once, which is quadratic in the number of points. For an outline of ten points that is 45 pairs, worked out once per polygon. The painter serves icons and card faces made at start-up, so I accept this rather than bring in a sweep algorithm. In return, a row without any cut inside it walks the edges once instead of five times.

Rounding deserves some care. A crossing computed close to a shared vertex may produce a cut that is not strictly needed, but an extra cut merely divides a slab in two and leaves the sum alone. Parallel edges have a zero determinant and are skipped; where they overlap, they share the same line and their order does not matter. Level edges are still rejected by the half-open height test, now taken at the slab's middle, so the division by the edge's height stays safe. Slab heights can add up to slightly more than 1, so I cap the coverage at 1 before blending.

Clipping works as it does now. Each trapezoid's horizontal range is limited to x0 and x1 before the pixel loop, so a part wholly outside runs no iterations and row is not indexed out of range. Cuts above the first visible row are passed over before the first slab is formed. All slabs of a row are still summed into row before any pixel is blended, which matters for translucent colours: blending each slab separately would leave faint seams.

The signature stays as it is, and callers need no change, but they will notice slightly different bytes on polygon edges. The card faces, the gate band and the star in the test scene all go through this function. A square on whole pixel coordinates still gets full coverage inside, so the existing check for a total of 1600 within 2 should hold. Any stored reference picture of polygon art would have to be checked. The comment at the top that speaks of sub-scanlines also has to describe the new method.

Tests should pin down the cases where sampling goes wrong. The triangle should give a strictly falling ramp over its 20 pixels and a total of about 10. The thin band should give the same total at several fractional heights. The bow-tie should be visible with a total of about 4, which covers both the crossing cut and the even-odd pairing. A polygon that reaches past the painter's area should leave the pixels outside that area untouched. Since the image stores bytes, the single-pixel checks need a tolerance of about one byte step.

@@ -1,5 +1,5 @@
 // Painter: coverage-based antialiasing. Rectangles use their exact pixel overlap, round shapes a
-// signed distance one pixel wide, polygons 5 sub-scanlines per pixel row with exact horizontal spans.
+// signed distance one pixel wide, polygons their exact area in each pixel, added up slab by slab.
 #include "engine/render/painter.h"
 
 #include <algorithm>
@@ -7,12 +7,64 @@
 #include <vector>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// FillPolygon cuts the outline into slabs: level strips in which every edge present runs from top
+// to bottom and no two edges cross. Inside a slab the filled parts are trapezoids, whose area within
+// a pixel has a closed form.
+
+// One edge within a slab: its x at the top and at the bottom of the slab.
+struct Side {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// x at height y on the line through a and b, which must differ in height.
+float XAt(const glm::vec2& a, const glm::vec2& b, float y) {
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// The sorted heights that bound the slabs: every vertex and every crossing of two edges.
+std::vector<float> SlabCuts(std::span<const glm::vec2> points) {
+    std::vector<float> cuts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], ab = points[(i + 1) % points.size()] - a;
+        cuts.push_back(a.y);
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const glm::vec2 c = points[j], cd = points[(j + 1) % points.size()] - c;
+            // Parallel edges never change places; where they overlap, their order does not matter.
+            const float det = Cross(ab, cd);
+            if (det == 0.0f) continue;
+            const float t = Cross(c - a, cd) / det, u = Cross(c - a, ab) / det;
+            if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f) cuts.push_back(a.y + ab.y * t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The share of pixel column px that lies left of `side`, averaged over the height of the slab.
+float ShareLeft(const Side& side, int px) {
+    const float lo = std::min(side.top, side.bottom) - px, hi = std::max(side.top, side.bottom) - px;
+    if (hi <= 0.0f) return 0.0f;
+    if (lo >= 1.0f) return 1.0f;
+    if (lo >= 0.0f && hi <= 1.0f) return (lo + hi) * 0.5f;
+    // The side passes a border of the column, so hi > lo. Left of the column it adds nothing, right
+    // of it a full share: from lo = 0 to hi = 20 the result is (0.5 + 19) / 20 = 0.975.
+    const float a = std::max(lo, 0.0f), b = std::min(hi, 1.0f);
+    return ((b - a) * (a + b) * 0.5f + std::max(hi - 1.0f, 0.0f)) / (hi - lo);
+}
+
+}  // namespace
 
 // Draws by working out how much of each pixel a shape covers and blending the colour in by that
 // share. Rectangles, circles and rings hand Shade a bounding box and a coverage function; polygons
 // and text run their own clipped loops, as they need a row of sums or glyph bitmaps. Coordinates
 // stay relative to the area until the image is touched. Shapes blend over what earlier calls left,
-// so call order is layer order.
+// so call order is layer order. The slabs of a polygon are summed before blending: each pixel is
+// blended once, and translucent colours show no seams between slabs.
 Painter::Painter(Image& image, AtlasRect area) : image_(image), area_(area) {
     // Keep the area inside the image.
     const int x0 = std::clamp(area.x, 0, image.width()), y0 = std::clamp(area.y, 0, image.height());
@@ -95,7 +147,6 @@
 
 void Painter::FillPolygon(std::span<const glm::vec2> points, const glm::vec4& color) {
     if (points.size() < 3) return;
-    constexpr int kSub = 5;  // sub-scanlines per pixel row
     glm::vec2 lo = points[0], hi = points[0];
     for (const glm::vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
@@ -104,36 +155,46 @@
     const int x1 = std::min(area_.w, static_cast<int>(std::ceil(hi.x)));
     if (x1 <= x0 || y1 <= y0) return;
     std::vector<float> row(static_cast<size_t>(x1 - x0));
-    std::vector<float> crossings;
-    const Rgba8 c = ToRgba8(color);
+    std::vector<Side> sides;
+    const std::vector<float> cuts = SlabCuts(points);
+    const Rgba8 c = ToRgba8(color);
+    size_t next = 0;  // the first cut below the top of the current slab
     for (int y = y0; y < y1; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int s = 0; s < kSub; ++s) {
-            const float sy = y + (s + 0.5f) / kSub;
-            crossings.clear();
+        // A slab ends at the next cut or at the end of the pixel row, whichever comes first.
+        const float rowEnd = y + 1.0f;
+        for (float top = static_cast<float>(y), bottom = top; top < rowEnd; top = bottom) {
+            while (next < cuts.size() && cuts[next] <= top) ++next;
+            bottom = next < cuts.size() ? std::min(cuts[next], rowEnd) : rowEnd;
+            const float mid = (top + bottom) * 0.5f;
+            sides.clear();
             for (size_t i = 0; i < points.size(); ++i) {
                 const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
-                // A vertex on the sub-scanline counts for one side only, so an outline passing
-                // through it gives one crossing. Level edges are skipped too, which keeps the
-                // division below from zero.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+                // Edges start and end on cuts, so one that spans the middle spans the whole slab.
+                // Level edges are skipped too, which keeps the division in XAt from zero.
+                if ((a.y <= mid) == (b.y <= mid)) continue;
+                sides.push_back(Side{XAt(a, b, top), XAt(a, b, bottom)});
             }
-            std::sort(crossings.begin(), crossings.end());
-            // Sorted crossings pair up as enter and leave, which gives the even-odd rule. For a
-            // span wholly outside the box the pixel loop does not run, so row is not indexed out
-            // of range.
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const float a = std::max(crossings[i], static_cast<float>(x0));
-                const float b = std::min(crossings[i + 1], static_cast<float>(x1));
-                for (int px = static_cast<int>(std::floor(a)); px < b && px < x1; ++px) {
-                    const float o = std::min(b, px + 1.0f) - std::max(a, static_cast<float>(px));
-                    if (o > 0.0f) row[static_cast<size_t>(px - x0)] += o / kSub;
+            // Sides may touch at the ends of the slab but not between, so their middles order them.
+            std::sort(sides.begin(), sides.end(),
+                      [](const Side& l, const Side& r) { return l.top + l.bottom < r.top + r.bottom; });
+            // Sorted sides pair up as enter and leave, which gives the even-odd rule. For a
+            // trapezoid wholly outside the box the pixel loop does not run, so row is not indexed
+            // out of range.
+            for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+                const Side& left = sides[i];
+                const Side& right = sides[i + 1];
+                const float a = std::max(std::min(left.top, left.bottom), static_cast<float>(x0));
+                const float b = std::min(std::max(right.top, right.bottom), static_cast<float>(x1));
+                for (int px = static_cast<int>(std::floor(a)); px < b; ++px) {
+                    const float o = ShareLeft(right, px) - ShareLeft(left, px);
+                    if (o > 0.0f) row[static_cast<size_t>(px - x0)] += o * (bottom - top);
                 }
             }
         }
         for (int x = x0; x < x1; ++x) {
-            const float cov = row[static_cast<size_t>(x - x0)];
+            // Rounding can carry the summed slab heights slightly past 1.
+            const float cov = std::min(row[static_cast<size_t>(x - x0)], 1.0f);
             if (cov > 0.0f) image_.Blend(area_.x + x, area_.y + y, c, cov);
         }
     }
